The Choose Directory dialog only lets the user pick a folder that already exists. Someone who wants a fresh folder has to leave the dialog, make it elsewhere and come back. Add a New Folder button that asks for a name, creates that folder inside the one the folder list currently shows, and then moves to it, so that OK returns the new folder. An empty name, ".", "..", a name containing "/", a name already in use or a failed creation should be explained, and the user should be able to correct the name. The existing drive message must stay as it is.

The dialog offers two buttons, `ok` and `cancel`, beside the drive list, the folder list and the text box. None of them can make a folder. A user can type a path that does not exist into the text box, but that only changes the text and creates nothing on disk. For a folder chooser this is a real gap, because the moment of choosing a place is often the moment when the user finds that it has to be made first.

The pieces for closing the gap are already there. The file's opening comment says that the folder list leads and that its `pathChanged` signal rewrites the text and reselects the drive. If the new folder becomes current through `folders_->setPath`, the text box and the drive list should therefore follow without any extra wiring. `FolderList` also declares `reload()`, which is meant for the case where folders were made or removed. The feature thus fits in this file, and neither the dialog's header nor the list classes have to change.

The first decision is where the new folder goes. The text box may hold anything the user typed, including a half-finished path, whereas `folders_->path()` is the folder the list really has open. I use the list's folder as the parent, because it is the one the user sees selected. The consequence is that any typed text is replaced by the new folder's path once the folder is entered. That is what choosing a folder in the list does already, so it should not surprise anyone.

The second decision is what counts as a name. `QDir::mkdir` takes a relative path, not just a name, so I cannot pass the input straight through. With the list at "/home/x", the input "../y" would create "/home/y", which is not inside the current folder. I refuse ".", ".." and anything containing "/", and I refuse an empty name as well. I trim surrounding blanks first, so " drafts " becomes "drafts". A name already taken by a file or a folder gets its own message, since a bare failure from `mkdir` would not tell the user what to do differently.

When a name is refused or `mkdir` fails, the dialog should ask again with the previous input filled in. Closing the prompt after each mistake would make the user press the button again and retype everything for one wrong character. A loop around `QInputDialog::getText` does this, and cancelling the prompt is the way out that creates nothing. I considered a second line edit placed permanently in the dialog, but it would sit next to `text_` and leave people guessing which of the two boxes OK reads.

Order matters after a successful `mkdir`. The folder list reads children when a folder is opened, so a parent that is already open probably holds a stale set of children. I call `reload()` before `setPath`, so that the tree knows about the new folder when it is asked to enter it. `setPath` can still return false, for instance if the new folder's permissions forbid entry, and in that case the folder exists but the list has not moved to it. I report that separately, with the reason from `error`, and do not ask for a name again, because a second attempt would only run into the name being in use.

As an example, take the list at "/home/x" and press the button with the name "drafts". Today there is no such button, and OK can only return "/home/x" or whatever has been typed. With the new behaviour "/home/x/drafts" is created, the list enters it, the text follows and OK returns "/home/x/drafts". If the list is at "/", `QDir::filePath` gives "/drafts" and not a path with a doubled slash.

The failure messages should look like the one the drive handler shows today: a beep, then a box titled "Quillane" with no icon and a single OK button. I move those steps into a small helper that both handlers use. The drive handler still passes the text from `DriveFailureMessage`, with the same parent, so what the user sees there does not change. `ok` remains the default button, and the new button sits at the left edge, away from the pair that closes the dialog.

A test should drive the button in a temporary directory and check that the folder exists on disk and that `folder()` returns its path. It should also check that "../y" and a name already in use create nothing and bring the prompt back, and that cancelling the prompt leaves the text alone. One more case is worth pinning down: cancelling the whole dialog after a folder was made leaves that folder on disk, because it is created at once and not on OK. How the list treats names with a leading dot still has to be checked.

@@ -3,12 +3,15 @@
  * The folder list leads: its pathChanged signal rewrites the text and reselects the drive.
  * Choosing a drive moves the folder list, or, if that fails, puts the drive list back and shows a
  * drive message. The chosen folder is read from the text box, which the user may also type in.
+ * New Folder makes a folder inside the folder list's current one, at once and not on OK, and moves
+ * the folder list into it.
  */
 #include "platform/qt/folder_dialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,26 @@
 #include "platform/qt/screen_centre.h"
 
 namespace quillane {
+
+namespace {
+
+// Beeps and shows `text` in a box with a single OK button.
+void ShowFailure(QWidget* parent, const QString& text) {
+    QApplication::beep();
+    QMessageBox box(QMessageBox::NoIcon, "Quillane", text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Why a folder called `name` cannot be made directly inside `folder`; empty when it can be tried.
+QString NewFolderProblem(const QDir& folder, const QString& name) {
+    if (name.isEmpty()) return "Please type a name for the folder.";
+    // mkdir takes a path, so these would lead out of `folder` or deeper into it.
+    if (name == "." || name == ".." || name.contains('/')) return "That is not a valid folder name.";
+    if (folder.exists(name)) return "That name is already in use.";
+    return QString();
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(const QString& startFolder, QWidget* parent) : QDialog(parent) {
     setObjectName("DirForm");
@@ -37,6 +60,8 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("Command2");
+    auto* newFolder = new QPushButton("&New Folder...", this);
+    newFolder->setObjectName("Command3");
 
     QString start = startFolder;
     // Drops one trailing slash but keeps a lone "/"; "/home/x/" becomes "/home/x".
@@ -53,13 +78,31 @@
         // The drive list is set back to the drive of the folder the list holds now, so it does not
         // show a drive that could not be entered.
         drives_->showDriveOf(folders_->path());
-        QApplication::beep();
-        QMessageBox box(QMessageBox::NoIcon, "Quillane", QString::fromStdString(DriveFailureMessage(error.toStdString())),
-                        QMessageBox::Ok, this);
-        box.exec();
+        ShowFailure(this, QString::fromStdString(DriveFailureMessage(error.toStdString())));
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The folder list's folder, not the text, which may be half typed.
+        const QDir current(folders_->path());
+        QString name;
+        // Asks again, with the last name filled in, until a folder is made or the user gives up.
+        for (;;) {
+            bool accepted = false;
+            name = QInputDialog::getText(this, "New Folder", "Name:", QLineEdit::Normal, name, &accepted).trimmed();
+            if (!accepted) return;
+            QString problem = NewFolderProblem(current, name);
+            if (problem.isEmpty() && !current.mkdir(name)) problem = "The folder could not be created.";
+            if (problem.isEmpty()) break;
+            ShowFailure(this, problem);
+        }
+        // The list may have read the current folder's children before the new one was there.
+        folders_->reload();
+        QString error;
+        if (!folders_->setPath(current.filePath(name), &error))
+            ShowFailure(this, "The folder was created but cannot be opened: " + error);
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
